The program displays numbers with their thousands grouped by no-break spaces. When such a number is put into a number entry, the refusal says it "is not a number", which is puzzling because it looks like one. The reason should instead say that spaces are the problem and show the number as it must be written, or name the limit that the number breaks. Such text stays refused.

After its early return for empty or valid text, numberRefusal decides whether the text is a number at all. It does so by reading the text and by running numberTextValid with very wide limits. A no-break space (U+00A0) fails that check, so a grouped number ends at "is not a number". The display form that polishDisplayNumber produces is grouped in exactly this way, so a value copied from the program's own output probably arrives like this. The user sees an ordinary number, and the message gives no hint that an invisible difference between two kinds of space matters, or that any space does.

One alternative is to accept the grouped form outright. That would mean changing what counts as valid and what readNumberText returns, and any other code that takes the entry's text would have to cope with the separators as well. I would have to check all of those places. The refusal text is the narrower place to help: the entry stays strict, and only the explanation improves. I also prefer to show the ungrouped spelling, because then the user can copy it instead of working out which characters to delete.

I recognise only the real grouped form, through a small helper, withoutGrouping. It skips a leading minus, takes the whole part up to the first "." or ",", and requires U+00A0 at every fourth position counted from the right, and nowhere else in that part. A whole part shorter than five characters cannot be grouped, and a length divisible by four would begin with a separator, so both give an empty result. Misplaced separators and ordinary spaces also give an empty result, and those texts continue to the present checks. The helper does not check that the other characters are digits, because numberRefusal judges the plain text afterwards.

That second judgement also settles which reason to give. If the plain number is itself refused, its own reason is returned, since telling the user to remove spaces would only lead to another refusal. The recursion ends after one step, because the whole part of the plain text has no U+00A0 left. With limits of 0 to 1000000 and two decimals, "12 345,67" grouped by U+00A0 gives "is not a number" today and will give "must be written without spaces, as 12345,67". Under the same limits, "1 234 567" grouped the same way also gives "is not a number" today, and will give the reason for exceeding the highest value.

Tests should pin down both of those inputs, a negative grouped number where the lowest value is 0, and a misgrouped text such as "12 34" with U+00A0, which must keep "is not a number". A grouped text with a letter in it should keep that answer too. The new sentence goes through wxGetTranslation like the others, so the translation catalogue probably needs an entry for it; until it has one, the English text appears.

@@ -34,6 +34,28 @@
     double value = bound;
     std::from_chars(text, written.ptr, value);
     return value;
+}
+
+// The number without the no-break spaces (U+00A0) that group the thousands of its whole part in
+// the display form; "" for a text that is not grouped that way. Whether the other characters
+// make a number is left to the caller.
+wxString withoutGrouping(const wxString& text) {
+    const size_t start = text.StartsWith("-") ? 1 : 0;
+    const size_t end = std::min<size_t>(text.find_first_of(".,"), text.length());
+    const size_t length = end - start;
+    // Too short for a separator, or one would come first.
+    if (length < 5 || length % 4 == 0)
+        return {};
+    wxString plain = text.Left(start);
+    for (size_t i = start; i < end; ++i) {
+        const wxUniChar c = text[i];
+        const bool separatorPlace = (end - i) % 4 == 0;
+        if (separatorPlace != (c == wxUniChar(0x00A0)))
+            return {};
+        if (!separatorPlace)
+            plain += c;
+    }
+    return plain + text.Mid(end);
 }
 
 bool isControlKey(int unicodeKey) {
@@ -104,6 +126,15 @@
 wxString numberRefusal(const NumberRestrictions& limits, const wxString& text) {
     if (text.empty() || numberTextValid(limits, text))
         return {};
+    // A number in the display form is refused for its spaces, unless the number itself is
+    // refused too: then that reason matters more.
+    const wxString plain = withoutGrouping(text);
+    if (!plain.empty()) {
+        const wxString reason = numberRefusal(limits, plain);
+        if (!reason.empty())
+            return reason;
+        return wxString::Format(wxGetTranslation("must be written without spaces, as %s"), plain);
+    }
     const NumberReading reading = readNumberText(text);
     if (reading.kind != NumberReading::Number ||
         !numberTextValid(NumberRestrictions(-FLT_MAX, FLT_MAX, 1000), text))
